The dispatcher tests reach the queue only through an engine's frames. So they do not check that work waiting together runs in the order it was posted, nor what Drain returns or what Pending reports. Please cover these for a queue used directly, because callers rely on them.

The comment at the top says what the tests measure: whose frame ran a closure, on which thread and how often. All of that goes through Enqueue and Frame. MainThreadDispatcher promises more than this. Drain runs everything queued so far, in order, and returns how many closures ran, and Pending tells whether anything waits. If Drain ran a batch backwards or returned a wrong number, counts of how often each closure ran would still look right.

The class has public Post, Drain and Pending and no declared constructor, so a test can make a queue of its own and work it by hand. I prefer this to going through TestWorld, because Frame returns nothing and would hide the result of Drain. An engine could in principle also put work of its own into its queue, which would blur an exact count. I infer that Drain needs no current engine, since its declaration mentions only the queue and the calling thread.

The test posts five closures that each append their index to a vector. Before Drain the vector must be empty and Pending must be true, which shows that Post only stores the work. Drain must then return 5 and leave 0, 1, 2, 3, 4 in the vector. A queue that ran backwards would leave 4, 3, 2, 1, 0, which the new comparison rejects, whereas a count of runs per closure would be 1 for each index either way. I compare the whole vector, so a missing, repeated or misplaced closure fails the same check.

The empty queue is the edge case at both ends. A fresh queue must not be pending, and neither must a drained one. A second Drain must return 0 and leave the vector at five entries, so the work is really taken out of the queue. The top comment ties the expected numbers to Enqueue and Frame calls, which does not hold for this test, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Queues closures from worker threads and from the main thread, and tells from counters whose
  * frame ran them, on which thread and how often. A frame runs the work queued for its engine and
  * also makes that engine the current one, so the order of Enqueue and Frame calls decides the
- * numbers expected.
+ * numbers expected. One test posts to a queue of its own instead and drains it by hand, with no
+ * engine and no frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   world.Frame();
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
   EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST(MainThreadDispatcher, DrainRunsPostedWorkInOrderAndReturnsHowManyRan) {
+  MainThreadDispatcher queue;
+  EXPECT_FALSE(queue.Pending());
+  std::vector<int> ran;
+  for (int i = 0; i < 5; ++i) queue.Post([&ran, i] { ran.push_back(i); });
+  // Posting only stores the work.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(queue.Pending());
+  EXPECT_EQ(queue.Drain(), 5);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The queue is empty now, so draining it again runs nothing a second time.
+  EXPECT_FALSE(queue.Pending());
+  EXPECT_EQ(queue.Drain(), 0);
+  EXPECT_EQ(ran.size(), 5u);
 }
 
 TEST(MainThreadDispatcher, WorkQueuedByWorkRunsNextFrame) {
